Ogg Vorbis sounds with more than two channels do not play correctly, because their samples are handed over as if they were plain stereo. A 5.1 sound decoded whole comes out slowed down and cut short, and a streamed one may not play at all. Please make whole-decoded and streamed sounds with more than two channels come out as proper stereo, at the right speed and length and without clipping. For the standard layouts of three to eight channels, centre and surround should stay audible on the correct side; LFE may be dropped. Above eight channels, the first two are enough. Mono and stereo sounds must stay exactly as they are.

The mixer side of this code knows only two shapes of Ogg data. FormatFor answers AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for everything else, so a stream with three or more channels is labelled stereo. Nothing turns its samples into stereo, though. Ogg_Read gives interleaved samples at the file's own channel count, and those bytes go straight into the block or half that the mixer later reads as pairs.

DecompressOgg shows the effect most clearly. It takes 4 bytes per frame for any stream that is not mono and multiplies that by the total frame count. For ten seconds of 5.1 at 44100 Hz, total is 441000 and size is 1764000 bytes. A decoded 5.1 frame takes 12 bytes, so the read loop is satisfied after 147000 frames, which is the first third of the sound. The mixer then reads each of those frames as three stereo frames. The listener gets the first 3.3 seconds stretched over ten, with centre and surround samples mixed into the left and right sequence. No message about the size is printed, because n equals size.

FillBuffer goes wrong in a different way. It computes f as 2 bytes times the real channel count, so its frame arithmetic follows the decoder while the buffer format follows FormatFor. With four channels, f is 8 and a half holds 2048 decoded frames, which the mixer plays as 4096 stereo frames, at half speed. The mark offsets are counted in units of f as well, so they no longer match the frames the mixer is actually counting.

With six channels it is worse. A half is 16384 bytes, and 16384 is not a multiple of 12: 1365 frames take 16380 bytes and leave 4 bytes over. Inside a loop, the request formula then gives 0, because kOggHalfBytes / f - sum / f is 1365 - 1365. A request smaller than one frame is probably refused by the decoder with a negative code. The comment above FillBuffer says that a decoder error returns 0, which Service treats as the end, so a 5.1 stream probably ends before it is heard.

The cleanest place to fix this is between the decoder and the caller's memory. If one function returns data that is already in the mixer's format, both paths can keep counting bytes exactly as they do now. I call it ReadForMixer. For a null info or up to two channels it forwards to Ogg_Read with the same arguments, including the cap at INT32_MAX that DecompressOgg applies today, so mono and stereo sounds get identical bytes from identical reads.

For more channels, ReadForMixer decodes into a small scratch array and folds the result to stereo in the destination. I considered decoding into the half and folding in place afterwards, which would need no scratch memory. But a 5.1 half would then hold only 1365 frames, about 31 ms at 44100 Hz, instead of 4096 frames, about 93 ms. Workers refill on a 16 ms rhythm, so that would cut the safety margin against underruns to a third, for exactly the streams that cost the most to decode.

The scratch array holds 4096 samples, or 8 KB on the stack. For 5.1 that is 682 frames per read, so a full half takes at least seven reads. Both callers already repeat short reads until they have what they need, so they require no new loop. The Vorbis header stores the channel count in one byte, so a frame has at most 255 samples and at least one frame always fits in the scratch array.

Both callers also need the same idea of a frame. FrameBytes gives 2 for mono and 4 otherwise, the rule DecompressOgg already uses, and FillBuffer takes its f from it. For mono and stereo f keeps its values of 2 and 4, and a null info still gives 4. For folded streams f becomes 4, so the request formula always asks for whole stereo frames and the half fills exactly. A folded frame stands for one decoded frame, so stream positions, loop points and mark offsets all stay in the same unit.

The fold needs to know which channel is which. Vorbis fixes the order for up to eight channels, and it is not the order many other formats use: in 5.1 the centre comes second and the LFE last. I put those layouts in a table of shares per side. Front channels go fully to their side, the centre goes to both at 0.7071, the surrounds go to their own side at 0.7071, and the rear centre of the seven-channel layout goes to both at 0.5. The LFE is left out, which is the usual choice for a stereo fold because small speakers gain little from it and it takes up headroom.

Clipping is the main trap here. Adding three full-scale channels at those shares would exceed the 16-bit range, so I divide by the sum of one side's shares. For 5.1 that sum is 1 + 0.7071 + 0.7071 = 2.4142. Take a frame with 10000 on front left and on centre and silence elsewhere: left becomes 17071 / 2.4142, which rounds to 7071, and right becomes 7071 / 2.4142, which rounds to 2929. A frame with 32767 on every channel gives 32767 on both sides. The layouts are symmetric, so one sum serves both sides.

The cost of this scaling is level: material that sits only in the front pair of a 5.1 file comes out at about 0.41 of its value. The alternative is full level with a clamp, which distorts loud passages. A game can raise a sound's gain, but it cannot repair clipped samples, so I prefer the quieter result.

Above eight channels Vorbis leaves the meaning of each channel to the application, so any table would be a guess. In that case the first two channels become left and right at full level and the others are ignored. That at least gives the right speed and length. The fold follows the one info taken for the stream, so a chained file that changes its channel count partway is still read with a single count, the same assumption the code makes today.

Ogg_ReadStreamInfo should keep storing info->channels unchanged. That field describes the file, and other code may depend on it, so I only note beside it that the mixer may get fewer channels. The decode limit compares the same size as before, since DecompressOgg already counted 4 bytes per frame for these streams. The sync group code opens sound files through Ogg_OpenSoundFile itself, so it probably has a read path of its own, and whether that path needs the same fold has to be checked separately.

Tests should pin down the arithmetic and the counts. A short 5.1 image decoded whole should give a stereo buffer of 4 bytes times its frame total, with a tone in only the front left channel heard only on the left, and a tone in only the LFE giving silence. A streamed 5.1 sound should fill a half with 16384 bytes, and a loop end inside the half should leave a mark whose offset is the number of frames before the jump. A stereo sound decoded before and after should compare byte for byte.

@@ -5,7 +5,8 @@
  * from then on refills whichever buffer the source has finished with. FillBuffer does all stream
  * decoding and handles the loop jump; Service decides when it runs and when a channel closes. News
  * travels back through a channel's active flag and the worker's error text, which the manager's
- * Update reads on the caller's thread.
+ * Update reads on the caller's thread. Both ways read the decoder through ReadForMixer, which folds
+ * sounds with more than two channels down to stereo.
  */
 #include "audio/ogg_stream.h"
 
@@ -32,8 +33,93 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Falls back to stereo when the stream info is null; the 4-byte frame in DecompressOgg follows the
-// same rule.
+// How much of one decoded channel goes to each side of the stereo fold, before scaling.
+struct FoldShare {
+    float left;
+    float right;
+};
+
+constexpr float kFoldMinus3dB = 0.70710678f;
+constexpr FoldShare kFoldL{1.0f, 0.0f};
+constexpr FoldShare kFoldR{0.0f, 1.0f};
+constexpr FoldShare kFoldC{kFoldMinus3dB, kFoldMinus3dB};
+// Side and back surrounds alike.
+constexpr FoldShare kFoldSL{kFoldMinus3dB, 0.0f};
+constexpr FoldShare kFoldSR{0.0f, kFoldMinus3dB};
+// The single rear centre of the seven-channel layout.
+constexpr FoldShare kFoldBC{0.5f, 0.5f};
+// The LFE is left out: it would take headroom from everything else.
+constexpr FoldShare kFoldLFE{0.0f, 0.0f};
+
+// Vorbis fixes the channel order for up to eight channels; above that the order is up to the
+// application that made the file.
+constexpr int32_t kFoldMaxChannels = 8;
+
+// The Vorbis channel orders for 3 to 8 channels, so row 0 is the one for 3. Every row gives both
+// sides the same sum.
+constexpr FoldShare kFoldLayouts[kFoldMaxChannels - 2][kFoldMaxChannels] = {
+    {kFoldL, kFoldC, kFoldR},
+    {kFoldL, kFoldR, kFoldSL, kFoldSR},
+    {kFoldL, kFoldC, kFoldR, kFoldSL, kFoldSR},
+    {kFoldL, kFoldC, kFoldR, kFoldSL, kFoldSR, kFoldLFE},
+    {kFoldL, kFoldC, kFoldR, kFoldSL, kFoldSR, kFoldBC, kFoldLFE},
+    {kFoldL, kFoldC, kFoldR, kFoldSL, kFoldSR, kFoldSL, kFoldSR, kFoldLFE},
+};
+
+// For streams whose channels have no fixed meaning: the first two, as left and right.
+constexpr FoldShare kFoldFirstTwo[2] = {kFoldL, kFoldR};
+
+// Samples decoded at a time for a fold. Vorbis has at most 255 channels, so a frame always fits.
+constexpr int32_t kFoldSamples = 4096;
+
+// Folds frames of 3 or more interleaved channels to stereo. The shares are divided by the sum of
+// one side, so channels that are all at full scale still fit in 16 bits. In 5.1 that sum is 2.4142:
+// 10000 on front left and on centre gives 7071 on the left and 2929 on the right.
+void FoldToStereo(const int16_t* in, int16_t* out, int64_t frames, int32_t channels) {
+    const bool known = channels <= kFoldMaxChannels;
+    const FoldShare* shares = known ? kFoldLayouts[channels - 3] : kFoldFirstTwo;
+    const int32_t used = known ? channels : 2;
+    float sum = 0.0f;
+    for (int32_t c = 0; c < used; ++c) sum += shares[c].left;
+    const float scale = 1.0f / sum;
+    for (int64_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int32_t c = 0; c < used; ++c) {
+            const float sample = static_cast<float>(in[c]);
+            left += shares[c].left * sample;
+            right += shares[c].right * sample;
+        }
+        out[2 * i] = static_cast<int16_t>(std::lround(left * scale));
+        out[2 * i + 1] = static_cast<int16_t>(std::lround(right * scale));
+        in += channels;
+    }
+}
+
+// Bytes per frame as the mixer gets it. For a folded stream this is less than the decoder's own
+// frame: 5.1 decodes to 12 bytes per frame and reaches the mixer as 4.
+int64_t FrameBytes(const vorbis_info* info) { return info && info->channels == 1 ? 2 : 4; }
+
+// Ogg_Read in the mixer's format: the count asked for and the count returned are both bytes of
+// FrameBytes frames. Mono and stereo are read straight into `out`. Like Ogg_Read it may return less
+// than was asked for, 0 at the end and a negative code on error.
+long ReadForMixer(OggVorbis_File* vf, const vorbis_info* info, char* out, int64_t bytes, int* link) {
+    if (!info || info->channels <= 2) {
+        return Ogg_Read(vf, out, static_cast<int>(std::min<int64_t>(bytes, INT32_MAX)), link);
+    }
+    const int32_t channels = info->channels;
+    const int64_t decodedFrame = 2LL * channels;
+    int16_t raw[kFoldSamples];
+    const int64_t frames = std::min<int64_t>(bytes / FrameBytes(info), kFoldSamples / channels);
+    const long got = Ogg_Read(vf, reinterpret_cast<char*>(raw), static_cast<int>(frames * decodedFrame), link);
+    if (got <= 0) return got;
+    const int64_t decoded = got / decodedFrame;
+    FoldToStereo(raw, reinterpret_cast<int16_t*>(out), decoded, channels);
+    return static_cast<long>(decoded * FrameBytes(info));
+}
+
+// Stereo for every stream that is not mono, since ReadForMixer folds the larger ones, and also when
+// the stream info is null; FrameBytes follows the same rule.
 int32_t FormatFor(const vorbis_info* info) { return info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
 // A decoder over a sound's image or file, cleared on every path.
@@ -74,9 +160,9 @@
     s.open = true;
     const vorbis_info* info = ov_info(&s.vf, -1);
     const int64_t total = ov_pcm_total(&s.vf, -1);
-    // Bytes per frame: 2 for mono, 4 for 16-bit stereo. Ten seconds of stereo at 44100 Hz is
-    // 441000 frames, so 1764000 bytes are expected.
-    const int64_t frame = info && info->channels == 1 ? 2 : 4;
+    // Bytes per frame: 2 for mono, 4 for 16-bit stereo, folded sounds included. Ten seconds of
+    // stereo or 5.1 at 44100 Hz is 441000 frames, so 1764000 bytes are expected.
+    const int64_t frame = FrameBytes(info);
     // A forged or unseekable stream's total is refused like a failed
     // allocation, as is anything above the decode limit.
     const long long size = total < 0 || total > INT64_MAX / frame ? -1LL : static_cast<long long>(frame * total);
@@ -93,7 +179,7 @@
     // reached. An error or an early end stops the loop but keeps what was decoded: the buffer is
     // then made from n bytes, not from the expected size.
     while (n < size) {
-        const long got = Ogg_Read(&s.vf, static_cast<char*>(block) + n, static_cast<int>(std::min<int64_t>(size - n, INT32_MAX)), &link);
+        const long got = ReadForMixer(&s.vf, info, static_cast<char*>(block) + n, size - n, &link);
         if (got < 0) printf("ov_read error: %ld\n", got);
         if (got <= 0) break;
         n += got;
@@ -149,6 +235,7 @@
     const vorbis_info* info = ov_info(&s.vf, -1);
     if (!info) return;
     sound->sampleRate = static_cast<int32_t>(info->rate);
+    // The file's own count; the mixer gets two channels when there are more.
     sound->channels = info->channels;
     // An unseekable stream stores the negative code OV_EINVAL here and gets length 0. Otherwise
     // 441000 samples at 44100 Hz give a length of 10 seconds.
@@ -342,7 +429,8 @@
     }
 }
 
-// Decodes up to 16384 bytes into the buffer's half, jumping back at the loop end as often as
+// Stores up to 16384 bytes in the buffer's half, in the mixer's format, so a full half is 4096
+// frames for stereo and folded streams alike. It jumps back at the loop end as often as
 // needed, and returns the bytes stored. Both the end of the stream and a decoder error return 0,
 // which Service treats as the end. The buffer must be off the queue, and queuing it is left to the
 // caller.
@@ -351,9 +439,10 @@
     // buffer is off the queue.
     const int32_t h = buffer == buffers[1] ? 1 : 0;
     uint8_t* out = halves[h];
-    // Bytes per frame, used to convert between the byte count sum and the frame positions p, t, ls
-    // and le.
-    const int64_t f = 2LL * (info ? info->channels : 2);
+    // Bytes per frame in the half, used to convert between the byte count sum and the frame
+    // positions p, t, ls and le. A folded frame stands for one decoded frame, so the positions
+    // need no conversion of their own.
+    const int64_t f = FrameBytes(info);
     int64_t p = decoderPosition;
     int64_t ls, le;
     {
@@ -375,7 +464,7 @@
         // in the loop, this is min(4096, 1000) x 4 = 4000 bytes; after the jump 3096 frames of the
         // half remain to be filled from the loop start.
         if (in) request = std::min(kOggHalfBytes / f - sum / f, le - p) * f;
-        const long r = Ogg_Read(&decoder, reinterpret_cast<char*>(out + sum), static_cast<int>(request), &link);
+        const long r = ReadForMixer(&decoder, info, reinterpret_cast<char*>(out + sum), request, &link);
         if (r < 0) {
             worker->Error("ov_read returned %ld -> %s\n", r, Ogg_ErrorText(static_cast<int32_t>(r)));
             currentHalf ^= 1;
